The where-used tests only build tables in the standard-library project, and the merge test ends after one run. So nothing shows that the repair keeps to the tables that need it. Please cover these cases:

- a table with repeated rows in another project stays as it is;
- a clean table beside a repeated one is not rewritten or copied;
- a table that cannot be opened does not stop the repair of the next one;
- a second run over merged tables changes nothing.

These tables are user data, and a needless rewrite could replace the only copy of the original rows.

The where-used fixture has one idea of where a table lives. `TablePath` joins `kProject`, the document name and `Not Revision Managed\whereused.trel`, and `Make` writes through `TablePath`. A test that uses these helpers can therefore only put tables into the standard-library project. The opening comment says the same: the where-used tests build tables in that project and check the merged rows, the ".back" copy and the delete-snapshot flag.

That leaves the limits of the repair without a check. As I know the class, `CheckProject` makes the standard folders of each project, but the where-used repair is meant for the standard-library project alone. If the comparison of the project name were lost, every project would have its tables merged, and tests that only build tables below `kProject` could not notice, because they expect the repair there anyway.

The merge test has a similar gap in time. Its last checks are that the delete-snapshot flag is set, that the "Need to fix whereused file" line is logged, and that the summary line counts two documents. It then ends. The check runs at server start-up, so the state that matters in practice is the one after the second and third start, when the tables are already merged.

A second repair would do real harm. The ".back" copy is taken from the table as it stands before the merge. If a later run treated a merged table as damaged, it would probably copy the merged rows over the original ones, and the only record of the old rows would be gone. It would also set the flag again, so the server would delete its data cache snapshot at every start for no reason.

The smallest way to reach another project is to give `TablePath` and `Make` a project parameter that defaults to `kProject`. Calls that pass only a document, or a document and a text, keep their meaning, so no existing where-used test has to change for it. A second fixture class for the other project would be the alternative, but then a single test could not hold both projects in one vault, and that mixed case is the one I most want.

The three new tests all need the same damaged table, so the fixture holds it once as `kRepeatedRows`: a header `#D2\t8` followed by the same `a.sldasm` row twice. `kMergedRows` is what the repair makes of it, a header `#D1\t8` and that row once. I keep the rows identical on purpose. How different counts are merged is a separate question, and mixing it in would blur what a failure means.

Two small helpers state the two possible outcomes. `ExpectUntouched` requires the original bytes and no ".back" file. `ExpectRepaired` requires the merged bytes and a ".back" file that holds the repeated rows. Checking the ".back" file in both matters: a table that was copied first and then left alone would still have the right bytes, and only the stray copy would give it away. Both helpers name the table in a `SCOPED_TRACE`, since several tables are checked in one test.

Take `kRepeatedRows` written for `bolt_sldprt`. With the present `Make` it can only land below `projects\gearcrate references\`, where the expected result is the `#D1\t8` table and a ".back" copy with the `#D2\t8` text. With `kOtherProject` as the third argument it lands below `projects\Alpha\`. There the expected result is the `#D2\t8` table unchanged, no ".back" file and a false `GetDeleteSnapshot`.

The test for the other project runs in two stages. First only Alpha exists, so the flag must stay false and "Need to fix" must not be logged. The project count of 1 shows that Alpha was really examined, which keeps the test from passing because nothing happened. Then the same table is made in the standard-library project too. The next run must repair that one and still leave Alpha's table alone, although the two documents have the same name.

Within the project, I put a clean table on each side of the repeated one: `bolt_sldprt` and `screw_sldprt` hold `kMergedRows`, and `nut_sldprt` holds `kRepeatedRows`. Folder listings are sorted, so the last table examined is probably a clean one. This order guards the flag as well: if each table's result overwrote `m_bDeleteSnapshot` instead of only ever setting it, the clean `screw_sldprt` would reset it to false and the test would fail.

The test at the end of the file finishes with the flag being false because nothing was repaired. It does not say what happens to other tables when one cannot be opened. The class promises that failures are log lines only and that the check goes on with the next item. The new test makes opening and reading fail for `bolt_sldprt` alone, by a pattern that includes the document name. It then expects `nut_sldprt` to be repaired and `bolt_sldprt` to be untouched.

Reading `bolt_sldprt` back while its fault is armed would also fail, because `trel_ReadTestFile` goes through the same file-system module. The faults therefore live in an inner scope, and the comparisons come after it. This also allows a second run without faults in the same test, and that run must repair `bolt_sldprt`, so a table skipped once is not skipped for good.

For the rerun after the merge, a snapshot of the whole vault is the strongest check at hand, because it compares the bytes and the modification time of every file. Looking for "Need to fix" in the log only works if the first run's lines are gone. The empty-vault test already solves that by deleting the log file, closing the log and opening it again. I move those three steps into `RestartLog` in the base fixture, in the same order, and both tests use it.

`RestartLog` contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that failed to reopen would make the following `EXPECT_FALSE(Logged(...))` checks pass on an empty text. The opening comment also needs a correction, since the tables are no longer built in the standard-library project alone. Nothing in the server changes, and the expectations rest on what the class already promises.

@@ -5,7 +5,7 @@
  * runs the check, then compares a snapshot of the whole vault tree and searches the server log,
  * which SetUp opens afresh in a temporary folder. The where-used tests build tables in the
  * standard-library project and check the merged rows, the ".back" copy and the delete-snapshot
- * flag.
+ * flag; tables that need no repair, or that belong to another project, must stay as they are.
  */
 #include "server/trelCheckStructure.h"
 
@@ -75,6 +75,13 @@
     // Every test logs into its own temporary file, so Logged only ever sees lines from that test.
     void SetUp() override { ASSERT_TRUE(trel_GetServerLog().Open(m_logFolder.Sub(u"server.log"), 0x3FFFF)); }
     void TearDown() override { trel_GetServerLog().Close(); }
+    // Starts the log file anew, so that Logged sees only what is written from here on.
+    void RestartLog()
+    {
+        ASSERT_TRUE(trel_DoneOrMissing(trelFileSystem::DeleteFile(m_logFolder.Sub(u"server.log"))));
+        trel_GetServerLog().Close();
+        ASSERT_TRUE(trel_GetServerLog().Open(m_logFolder.Sub(u"server.log"), 0x3FFFF));
+    }
 
     std::string Log() { return trel_ReadTestFile(m_logFolder.Sub(u"server.log")); }
     // A plain substring search over the whole log, so callers may pass just the start of a line.
@@ -117,9 +124,7 @@
     EXPECT_EQ(0u, check.GetResults().GetProjectCount());
 
     // A second run changes nothing and creates nothing.
-    ASSERT_TRUE(trel_DoneOrMissing(trelFileSystem::DeleteFile(m_logFolder.Sub(u"server.log"))));
-    trel_GetServerLog().Close();
-    ASSERT_TRUE(trel_GetServerLog().Open(m_logFolder.Sub(u"server.log"), 0x3FFFF));
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
     const trelFolderSnapshot before = Vault();
     trelCheckStructure again;
     // The root is given without its trailing '\' this time, so both forms of the root are
@@ -303,14 +308,36 @@
     // The folder name is in lower case while the standard-library constant has capitals, yet the
     // repair still finds this project's tables.
     static constexpr char16_t kProject[] = u"projects\\gearcrate references\\";
-    trelString TablePath(trelStringView document)
+    // The repair is for the standard-library project alone; tables of this one must survive it.
+    static constexpr char16_t kOtherProject[] = u"projects\\Alpha\\";
+    // The same row twice, and the table that the repair makes of it.
+    static constexpr char kRepeatedRows[] = "#D2\t8\r\n"
+                                            "a.sldasm\tx\ty\t2\tp\t1\t0\tz\r\n"
+                                            "a.sldasm\tx\ty\t2\tp\t1\t0\tz\r\n";
+    static constexpr char kMergedRows[] = "#D1\t8\r\n"
+                                          "a.sldasm\tx\ty\t2\tp\t1\t0\tz\r\n";
+    trelString TablePath(trelStringView document, trelStringView project = kProject)
     {
         // A document's table sits at project\document\Not Revision Managed\whereused.trel.
-        return m_vault.Sub(trelString(kProject) + trelString(document) + u"\\Not Revision Managed\\whereused.trel");
-    }
-    void Make(trelStringView document, const std::string& text)
-    {
-        ASSERT_TRUE(trel_WriteTestFile(TablePath(document), trel_TableFileBytes(text)));
+        return m_vault.Sub(trelString(project) + trelString(document) + u"\\Not Revision Managed\\whereused.trel");
+    }
+    void Make(trelStringView document, const std::string& text, trelStringView project = kProject)
+    {
+        ASSERT_TRUE(trel_WriteTestFile(TablePath(document, project), trel_TableFileBytes(text)));
+    }
+    // The table still has the bytes of text, and no ".back" copy was made of it.
+    void ExpectUntouched(trelStringView document, const std::string& text, trelStringView project = kProject)
+    {
+        SCOPED_TRACE(Utf8(TablePath(document, project)));
+        EXPECT_EQ(trel_TableFileBytes(text), trel_ReadTestFile(TablePath(document, project)));
+        EXPECT_FALSE(trelFileSystem::Exists(TablePath(document, project) + u".back"));
+    }
+    // A table made with kRepeatedRows was merged, and its ".back" copy holds the repeated rows.
+    void ExpectRepaired(trelStringView document)
+    {
+        SCOPED_TRACE(Utf8(TablePath(document)));
+        EXPECT_EQ(trel_TableFileBytes(kMergedRows), trel_ReadTestFile(TablePath(document)));
+        EXPECT_EQ(trel_TableFileBytes(kRepeatedRows), trel_ReadTestFile(TablePath(document) + u".back"));
     }
 };
 
@@ -374,6 +401,15 @@
     EXPECT_TRUE(Logged("Need to fix whereused file: " + Utf8(TablePath(u"bolt_sldprt"))));
     // One summary line for the project, counting both documents.
     EXPECT_TRUE(Logged("trelCheckStructure on Gearcrate References. Documents: 2  Fix time: "));
+
+    // Merged tables repeat no line, so a second run rewrites neither them nor their ".back" copies.
+    const trelFolderSnapshot before = Vault();
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
+    trelCheckStructure again;
+    again.Run(m_vault.Root());
+    EXPECT_TRUE(trel_SameSnapshot(before, Vault()));
+    EXPECT_FALSE(again.GetDeleteSnapshot());
+    EXPECT_FALSE(Logged("Need to fix"));
 }
 
 // The row count of the header only sizes the set of lines seen; a count far
@@ -437,4 +473,62 @@
     EXPECT_FALSE(check.GetDeleteSnapshot());
 }
 
+TEST_F(WhereUsedTest, TableThatCannotBeOpenedDoesNotStopTheNext)
+{
+    Make(u"bolt_sldprt", kRepeatedRows);
+    Make(u"nut_sldprt", kRepeatedRows);
+    {
+        trelFaultScope faults;
+        // Only the table of "bolt_sldprt" is out of reach.
+        faults.FailAlways(trelFsCall::Open, kWinErrorSharingViolation, u"*bolt_sldprt*whereused.trel");
+        faults.FailAlways(trelFsCall::Read, kWinErrorSharingViolation, u"*bolt_sldprt*whereused.trel");
+        trelCheckStructure check;
+        check.Run(m_vault.Root());
+        EXPECT_TRUE(check.GetDeleteSnapshot());
+    }
+    EXPECT_TRUE(Logged("Error opening whereused.trel to check: " + Utf8(TablePath(u"bolt_sldprt"))));
+    ExpectUntouched(u"bolt_sldprt", kRepeatedRows);
+    ExpectRepaired(u"nut_sldprt");
+
+    // Once the table can be opened, the next run repairs it.
+    trelCheckStructure again;
+    again.Run(m_vault.Root());
+    ExpectRepaired(u"bolt_sldprt");
+    EXPECT_TRUE(again.GetDeleteSnapshot());
+}
+
+TEST_F(WhereUsedTest, CleanTablesBesideARepeatedOneAreLeftAlone)
+{
+    // A clean table on each side of the repeated one: the flag must outlast the last clean table.
+    Make(u"bolt_sldprt", kMergedRows);
+    Make(u"nut_sldprt", kRepeatedRows);
+    Make(u"screw_sldprt", kMergedRows);
+    trelCheckStructure check;
+    check.Run(m_vault.Root());
+    ExpectUntouched(u"bolt_sldprt", kMergedRows);
+    ExpectRepaired(u"nut_sldprt");
+    ExpectUntouched(u"screw_sldprt", kMergedRows);
+    EXPECT_TRUE(check.GetDeleteSnapshot());
+}
+
+TEST_F(WhereUsedTest, OtherProjectsKeepTheirRepeatedRows)
+{
+    Make(u"bolt_sldprt", kRepeatedRows, kOtherProject);
+    trelCheckStructure check;
+    check.Run(m_vault.Root());
+    // The project was examined, but its table was not.
+    EXPECT_EQ(1u, check.GetResults().GetProjectCount());
+    ExpectUntouched(u"bolt_sldprt", kRepeatedRows, kOtherProject);
+    EXPECT_FALSE(check.GetDeleteSnapshot());
+    EXPECT_FALSE(Logged("Need to fix"));
+
+    // The same document in the standard-library project is repaired, and only there.
+    Make(u"bolt_sldprt", kRepeatedRows);
+    trelCheckStructure both;
+    both.Run(m_vault.Root());
+    ExpectRepaired(u"bolt_sldprt");
+    ExpectUntouched(u"bolt_sldprt", kRepeatedRows, kOtherProject);
+    EXPECT_TRUE(both.GetDeleteSnapshot());
+}
+
 } // namespace
